The population history tests only ever run with two alleles. The settings helper fixes that number, failure messages show two compartments of the urn, and the founder and fixation tests check allele 1 alone. The laboratory accepts up to four alleles, so a fault that touches the third or fourth under a bottleneck, a growth or a source urn would pass unnoticed here. Please have these tests also cover three and four alleles for heterozygosity and four for the founders and neutral fixation, with every allele in use checked in those last two and named when it fails. The existing expectations must stay as strict as they are.

The tests here compare simulated histories with theory, but all of them are confined to two alleles. The cause is in withHistory, which sets s.alleles to 2 whatever urn it receives. The urn parameter already has four compartments, so the restriction comes from the helper and not from the data a case can express.

The same assumption recurs further down. describe prints s.urn[0] and s.urn[1] only, the heterozygosity test checks that counts[0] + counts[1] equals s.copiesAt(t), the founder test samples counts(c, 0)[0], and the fixation test treats counts[1] == 0 as the fixation of allele 1. With two alleles each of these is complete, because one count determines the other. With three or four alleles the first allele says nothing about how the remaining copies are divided.

This matters because Settings allows K up to kMaxAlleles, which is 4, and the founding draw walks through all the compartments in use. A fault that exchanged alleles 3 and 4, or gave one of them the wrong fixation chance, cannot show up while every case stops at two. The combination of several alleles with a size history or a source urn is the subject of these tests, so this is the right place to cover it.

I derive the number of alleles from the urn instead of adding a parameter to withHistory. Settings already requires the compartments past K to be 0, so K is kMaxAlleles minus the number of zero compartments, provided the cases keep their alleles in the first compartments, as they all do. An explicit parameter would force every existing call to repeat what its urn already says, and the two could disagree. For {50, 50, 0, 0} the count gives 2, so the existing settings keep their value.

As an example, take the urn {10, 30, 60, 0} with 50 individuals. Today the helper declares two alleles, so 60 balls sit past K and only 40 balls are in use for 100 founding copies. Experiment should refuse such a set, and describe would print "urne 10 + 30". With the derived number the set has three alleles and 100 balls, and the text reads "urne 10 + 30 + 60". For two alleles the text is unchanged.

For heterozygosity I choose one case of three alleles and one of four. The first reuses the ideal model's bottleneck of two individuals from generation 10 to 12. Its urn gives H = 1 − (0.01 + 0.09 + 0.36) = 0.54 at the founding. In the ideal model each breeding multiplies the mean by 1 − 1/(2N), so I expect about 0.19 at generation 20, against about 0.44 at a constant size.

That gap matters, because the test also requires the last generation to stand more than two tolerances away from the constant-size curve. With 1000 classes and a standard deviation of H that I estimate at 0.25 at most, twice the tolerance is about 0.06, well below the difference of 0.25. The three-allele case therefore distinguishes the history clearly.

The four-allele case runs the protocol, whose sizes must be multiples of 10, so its bottleneck cannot go below 10 individuals. A short one starting from a small population would hardly separate the curves. I start from 100 individuals and hold 10 for ten generations, from generation 5 to 14. The loss per generation there is around five percent, so roughly a third or more of H disappears, which is several times the required margin.

The way the founders are drawn also limits the choice. When the protocol empties an urn of exactly 2N balls, it draws allele numbers and not balls, and the opening comment grants an extra 0.002 where that draw is averaged. For four alleles I therefore use a source urn of 1600 balls, whose founders are a fair sample, and the plain four standard errors remain justified. The three-allele case uses the ideal model, where the order of the founders is irrelevant. Its comparisons start at generation 1, because at generation 0 every class holds the same urn: the standard error is zero there, and rounding alone could fail the check.

The check that the counts add up to the generation's copies has to include all four counts. Summing with std::accumulate from an int does that, and History records 0 past the alleles in use, so the two-allele cases are held to the same equality. It also remains a precondition for heterozygosity, which divides by that number of copies.

For the founders I replace the urn {20, 180, 0, 0} with {20, 100, 20, 60} and check each allele. The first allele still has 20 balls in 200, so its mean of 4 and variance of 2.894 are held to the same tolerances. Since drawFounders compares the ball's rank with the first compartment first, the same seeds even give the same counts for that allele. The 100-ball allele should have mean 20 and variance 40·0.5·0.5·160/199, about 8.04, and the 60-ball one mean 12 and variance about 6.75. One sentence of the comment has to change as a result: drawing allele numbers uniformly among four would give about 10 copies of the rare allele, not 20.

For fixation I keep both present cases and add a protocol case with the source urn {50, 50, 100, 200} and a growth to 50 individuals. The expected chances are then 0.125, 0.125, 0.25 and 0.5, which are exact in binary, so EXPECT_DOUBLE_EQ against the share of the urn stays as strict as the present comparison with 0.25. A class counts for allele k when that allele holds every copy of the last generation. For two alleles this says the same as counts[1] == 0, since advanceUntilFixation ends when every class has one allele left.

The tolerance for each allele stays at four standard errors of a share over 2000 classes: about 0.030 for a chance of 0.125 and about 0.045 for 0.5. Two alleles with chances of 0.25 and 0.5 that were exchanged would therefore be caught. Before a chance is read, the test asserts that it exists, so a missing figure for a later allele fails with a message instead of dereferencing an empty optional. The messages of the founder and fixation tests name the allele, because one failure among four would otherwise be hard to place.

Under the sanitizers casesToRun keeps only the first case of a table, so I place the new ones after the existing ones and leave that reduced run as it is for heterozygosity and fixation. The founder test has no table and checks four alleles there too, with its two repetitions. I also include the standard headers that this code uses directly, such as those for std::array, std::sqrt and std::move, since std::count and std::accumulate need their own in any case.

@@ -1,6 +1,7 @@
 // A population's history against the simulation: a bottleneck, a growth and
-// founders drawn from a larger source population, in both models. Each
-// expected figure here comes from an exact recursion, so the tolerance is four
+// founders drawn from a larger source population, in both models, with two to
+// four alleles. Each expected figure here comes from an exact recursion or
+// from the urn's own shares, so the tolerance is four
 // standard errors of the simulated mean, plus 0.002 where the protocol's
 // founding draws are averaged (none here: a source urn's founders are a fair
 // sample). Under the sanitizers the first case of each table runs.
@@ -9,8 +10,15 @@
 #include "core/lab/science/theory.h"
 #include "tests/core/lab/sampling.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bocavo::labo {
@@ -20,17 +28,25 @@
     Settings s;
     s.individuals = n;
     s.model = model;
-    s.alleles = 2;
+    // The alleles are those with balls, in the first compartments.
+    s.alleles = kMaxAlleles - static_cast<int>(std::count(urn.begin(), urn.end(), 0));
     s.urn = urn;
     s.fitness = {100, 100, 100, 100};
     s.sizes = std::move(sizes);
     return s;
 }
 
+// The share of the urn's balls in compartment k (0-based).
+double urnShare(const Settings& s, std::size_t k) {
+    return static_cast<double>(s.urn[k]) / s.balls();
+}
+
 std::string describe(const Settings& s) {
+    std::string urn;
+    for (int k = 0; k < s.alleles; ++k)
+        urn += (k == 0 ? "" : " + ") + std::to_string(s.urn[static_cast<std::size_t>(k)]);
     return std::string(modelWord(s.model)) + ", N = " + std::to_string(s.individuals) + ", urne " +
-           std::to_string(s.urn[0]) + " + " + std::to_string(s.urn[1]) + ", histoire « " +
-           sizesText(s.sizes) + " »";
+           urn + ", histoire « " + sizesText(s.sizes) + " »";
 }
 
 struct Bottleneck {
@@ -44,7 +60,7 @@
 // of a constant size, so that a simulation or a recursion that ignored the
 // history would fail; a source's founders are checked by their own test.
 TEST(PopulationHistoryTest, HeterozygosityFollowsTheSizeAndTheFounders) {
-    const std::array<Bottleneck, 6> cases{{
+    const std::array<Bottleneck, 8> cases{{
         // Ideal model: 50 individuals, two for three generations, then 50 again.
         {withHistory(50, Model::WrightFisher, {50, 50, 0, 0}, {{10, 2}, {13, 50}}),
          40,
@@ -62,6 +78,14 @@
         {withHistory(50, Model::WrightFisher, {400, 1600, 0, 0}, {{4, 1}, {5, 50}}),
          15,
          {0, 4, 5, 15}},
+        // Three alleles through the first case's bottleneck.
+        {withHistory(50, Model::WrightFisher, {10, 30, 60, 0}, {{10, 2}, {13, 50}}),
+         20,
+         {1, 10, 12, 13, 20}},
+        // Four alleles: a source of 1 600 balls, then 10 individuals for ten generations.
+        {withHistory(100, Model::Protocole, {200, 200, 400, 800}, {{5, 10}, {15, 100}}),
+         20,
+         {0, 1, 5, 14, 15, 20}},
     }};
     constexpr int kClasses = 1000;
     for (const Bottleneck& c : casesToRun(cases)) {
@@ -77,7 +101,8 @@
             Sample h;
             for (int k = 1; k <= kClasses; ++k) {
                 const Counts counts = experiment.counts(k, t);
-                ASSERT_EQ(counts[0] + counts[1], s.copiesAt(t)) << describe(s) << ", g " << t;
+                ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), s.copiesAt(t))
+                    << describe(s) << ", g " << t;
                 h.add(heterozygosity(counts, s.copiesAt(t)));
             }
             const auto at = static_cast<std::size_t>(t);
@@ -92,48 +117,66 @@
     }
 }
 
-// Founders drawn ball by ball without replacement: the rare allele's count
-// among 40 founders from 20 rare balls in 200 is hypergeometric, mean 4 and
-// variance 40·0.1·0.9·160/199 = 2.894, where draws with replacement would vary
-// by 3.6 and the classroom's draw of an allele number would give about 20.
+// Founders drawn ball by ball without replacement: each allele's count among
+// the 40 founding copies is hypergeometric. With 20 balls in 200 it has mean 4
+// and variance 40·0.1·0.9·160/199 = 2.894, where draws with replacement would
+// vary by 3.6 and the classroom's draw of an allele number would give about 10.
 // Tolerance: four standard errors of the mean and of the variance (about
-// 0.012 and 0.029 over 20 000 classes).
+// 0.012 and 0.029 for those 20 balls over 20 000 classes).
 TEST(PopulationHistoryTest, FoundersAreASampleOfTheSource) {
-    const Settings s = withHistory(20, Model::WrightFisher, {20, 180, 0, 0}, {});
-    Sample rare;
+    const Settings s = withHistory(20, Model::WrightFisher, {20, 100, 20, 60}, {});
+    std::vector<Sample> drawn(static_cast<std::size_t>(s.alleles));
     for (std::uint32_t r = 0; r < (kSanitized ? 2u : 20u); ++r) {
         Experiment experiment(s, kMaxClasses, 60u + r);
         experiment.advanceTo(1, {nullptr, {}, 1});
-        for (int c = 1; c <= kMaxClasses; ++c)
-            rare.add(experiment.counts(c, 0)[0]);
+        for (int c = 1; c <= kMaxClasses; ++c) {
+            const Counts counts = experiment.counts(c, 0);
+            for (std::size_t k = 0; k < drawn.size(); ++k)
+                drawn[k].add(counts[k]);
+        }
     }
-    const double variance = 40.0 * 0.1 * 0.9 * 160.0 / 199.0;
-    EXPECT_NEAR(rare.mean(), 4.0, 4.0 * rare.se());
-    // The variance of a sample variance: (μ4 − σ⁴)/n, μ4 ≈ 3σ⁴ here.
-    EXPECT_NEAR(rare.variance(), variance, 4.0 * variance * std::sqrt(2.0 / rare.count));
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const Sample& count = drawn[k];
+        const double p = urnShare(s, k);
+        const double variance = 40.0 * p * (1.0 - p) * 160.0 / 199.0;
+        EXPECT_NEAR(count.mean(), 40.0 * p, 4.0 * count.se()) << "allèle " << k + 1;
+        // The variance of a sample variance: (μ4 − σ⁴)/n, μ4 ≈ 3σ⁴ here.
+        EXPECT_NEAR(count.variance(), variance, 4.0 * variance * std::sqrt(2.0 / count.count))
+            << "allèle " << k + 1;
+    }
 }
 
-// Neutral fixation is the frequency after the first breeding, whatever the
-// sizes that follow and however the founders were drawn. Tolerance: four
-// standard errors of a share of 2 000 classes.
+// Each allele's neutral fixation is its frequency after the first breeding,
+// whatever the sizes that follow and however the founders were drawn: here its
+// share of the urn's balls. Tolerance: four standard errors of a share of
+// 2 000 classes.
 TEST(PopulationHistoryTest, NeutralFixationIgnoresTheHistory) {
-    const std::array<Settings, 2> cases{{
+    const std::array<Settings, 3> cases{{
         withHistory(10, Model::Protocole, {100, 300, 0, 0}, {{3, 50}}),
         withHistory(20, Model::WrightFisher, {10, 30, 0, 0}, {{2, 3}, {6, 20}}),
+        withHistory(10, Model::Protocole, {50, 50, 100, 200}, {{3, 50}}),
     }};
     for (const Settings& s : casesToRun(cases)) {
         const Fixation expected = fixation(s);
         ASSERT_EQ(expected.method, FixationMethod::Neutral);
-        const double u = *expected.chance[0];
-        EXPECT_DOUBLE_EQ(u, 0.25);
-        Sample fixed;
+        std::vector<Sample> fixed(static_cast<std::size_t>(s.alleles));
         for (std::uint32_t r = 0; r < 2; ++r) {
             Experiment experiment(s, kMaxClasses, 90u + r);
             experiment.advanceUntilFixation({nullptr, {}, 1});
-            for (int c = 1; c <= kMaxClasses; ++c)
-                fixed.add(experiment.counts(c, experiment.generation())[1] == 0 ? 1.0 : 0.0);
+            const int last = experiment.generation();
+            for (int c = 1; c <= kMaxClasses; ++c) {
+                const Counts counts = experiment.counts(c, last);
+                for (std::size_t k = 0; k < fixed.size(); ++k)
+                    fixed[k].add(counts[k] == s.copiesAt(last) ? 1.0 : 0.0);
+            }
         }
-        EXPECT_NEAR(fixed.mean(), u, 4.0 * std::sqrt(u * (1.0 - u) / fixed.count)) << describe(s);
+        for (std::size_t k = 0; k < fixed.size(); ++k) {
+            ASSERT_TRUE(expected.chance[k].has_value()) << describe(s) << ", allèle " << k + 1;
+            const double u = *expected.chance[k];
+            EXPECT_DOUBLE_EQ(u, urnShare(s, k)) << describe(s) << ", allèle " << k + 1;
+            EXPECT_NEAR(fixed[k].mean(), u, 4.0 * std::sqrt(u * (1.0 - u) / fixed[k].count))
+                << describe(s) << ", allèle " << k + 1;
+        }
     }
 }
 
